The VAT-on-receipt benchmark gives one time for the whole file import and one for the same rows written from memory. When the import is too slow, nothing tells whether the time goes to the text or to the database. The run should also report how long reading, decoding and splitting the same 500,000-line file takes with no database writes, and fail visibly if the file is not processed to its end.

FileThroughImport opens a Transaction and times catalog::ImportIstoric as one call, so its figure mixes the text work with the database work. MemoryThroughQuery is the only other registered benchmark, and it covers the database side from values already in memory. The gap between the two is only an indirect hint at the cost of the text, because the import may also bind or execute differently. I want that cost measured directly, in the same run and on the same file.

The catalog header already declares the pieces I need: decodeRegisterText takes the bytes, and parseIstoricLine takes one line. A third benchmark, FileThroughParse, can therefore read d.file, decode it and parse each line without a Transaction. I prefer this to timers inside ImportIstoric, which would put measuring code into the production path. I also prefer it to subtracting one existing result from the other, since that assumes the database halves are equal. The import probably uses the same two functions, but how it cuts the text into lines still has to be checked, so the new figure is a close estimate of its text share and not an exact one.

The loop looks for "\r\n" from the current offset and passes the text before it to parseIstoricLine, so the carriage return does not end up in the last field. In a decoded text of 100 characters with line ends at 40 and 98, it parses characters 0 to 39, then 42 to 97, and then stops because the next offset is 100. No empty line is parsed after the final terminator. If the last line had no terminator, indexOf would return -1 and the line would run to the end of the text.

A benchmark that silently handles less data would look fast, so the result needs a check. Since kLines is 500000 and the IDs run from 1 to that number, the last parsed id must be 500000. An empty text leaves lastId at 0, and a text cut off after line 499999 leaves it at 499999; both now end in SkipWithError instead of a plausible time. A file that cannot be opened is reported the same way. The check compares one integer per iteration, so it does not distort the timing. It pins down the end of the file, not every field of every line.

Today the run prints two results; it will print three, the new one last, with the same millisecond unit and 2 iterations. The baseline still runs before the import, and the new benchmark writes no rows, so it does not affect the state the other two depend on. Two comments speak of "both benchmarks" and would become misleading. The one at kLines should refer to the benchmarks that write, and the one at documents() should say that all of them share the file while only the writing ones use the database.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sets the length of the file and of the in-memory rows alike, so both benchmarks write the IDs 1
-// to 500,000.
+// Sets the length of the file and of the in-memory rows alike, so both benchmarks that write use
+// the IDs 1 to 500,000.
 constexpr int kLines = 500000;
 
 // The directory is declared first and so destroyed last, after the database object that has its
@@ -26,8 +26,8 @@
     QString file;
 };
 
-// Both benchmarks share this database and file. Each calls it before its timed loop, so creating
-// them is not part of either measurement.
+// All benchmarks share this file, and those that write share the database. Each calls it before its
+// timed loop, so creating them is not part of any measurement.
 Documents& documents()
 {
     static std::unique_ptr<Documents> d;
@@ -55,6 +55,35 @@
     for (auto _ : state) {
         platform::db::Transaction w(*d.db);
         benchmark::DoNotOptimize(catalog::ImportIstoric(w, d.file));
+    }
+}
+
+// The text work alone: read, decode and split the same file, with no statement run. Set beside
+// FileThroughImport it tells whether time over the goal goes to the text or to the database.
+void FileThroughParse(benchmark::State& state)
+{
+    Documents& d = documents();
+    for (auto _ : state) {
+        QFile f(d.file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the history file cannot be read");
+            break;
+        }
+        const QString text = catalog::decodeRegisterText(f.readAll());
+        const QString lineEnd = QStringLiteral("\r\n");
+        int lastId = 0;
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype end = text.indexOf(lineEnd, from);
+            if (end < 0)
+                end = text.size();
+            lastId = catalog::parseIstoricLine(text.mid(from, end - from)).id;
+            from = end + lineEnd.size();
+        }
+        // The IDs run from 1 to kLines: any other last one means that less text was timed.
+        if (lastId != kLines) {
+            state.SkipWithError("the history file was not parsed to its end");
+            break;
+        }
     }
 }
 
@@ -105,4 +134,6 @@
 // the baseline first: both then update rows that are there
 BENCHMARK(MemoryThroughQuery)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FileThroughImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+// writes no rows, so its place does not matter to the two above
+BENCHMARK(FileThroughParse)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
